When a save differs from the existing file by more than the patch limit, and that file is larger than the keep limit, TFileDiffSink gives no description of the file. This happens even if the differences all lie in one short stretch and everything around them is equal, so a large file cannot be put back although few of its bytes need keeping. In that case, describe the file by the stretch from the first to the last difference, provided that it fits the keep limit. Files small enough to be kept whole should still be kept whole. Comparing the rest of the file after the patch limit is passed is acceptable.

Two limits are at work here. m_maxPatchBytes bounds how many bytes NoteDifference collects as patches while the save is running, and maxKeptBytes bounds what Finish may hand back. When the first limit is passed, NoteDifference sets m_tooMany and clears m_patches. From then on Write returns at once, and Finish has only two answers left: the whole file as Kept when m_fileSize is at most maxKeptBytes, or std::nullopt.

The cause of the gap is that passing the patch limit throws away the position of the differences along with their bytes. Finish therefore compares m_fileSize with maxKeptBytes, although the file's size says little about how much of it differs. The comment on Finish in the class promises nothing back only when the description would take keeping more than maxKeptBytes. For a large file with one changed stretch, that is stricter than necessary.

Take a file of 1000 bytes, a patch limit of 32, a keep limit of 200, and a save of the same length that differs in bytes 400 to 439. The run is 40 bytes long, so m_patchBytes becomes 40, which exceeds 32, and m_tooMany is set. Finish then sees that 1000 is greater than 200 and returns std::nullopt. Yet 40 bytes laid over the save's output would rebuild the file exactly, and 40 is well under 200.

What I need to remember past the patch limit is only a span: the offset of the first difference and the end of the last one. Everything before and after the span is equal to the save, apart from a difference in length, which Size already covers. A single patch over the span is thus a correct Saved description. It may carry equal bytes in the middle, but the joined gaps in NoteDifference already do the same on a small scale.

Simply raising the patch limit would not do the same job. That limit keeps the memory used during the save small and the number of ranges low, and a caller chooses it for those reasons. A span costs two numbers while the save runs, and its bytes are read only in Finish, after it is known that they fit.

A cheaper variant would store only the first offset and keep everything from there to the end of the file, which would let Write go on returning early. It would help when the changes sit near the end, but not in the example, where 600 bytes follow offset 400 and the keep limit is 200. Finding the last difference requires comparing the remaining bytes while they pass through Write, because the sink does not store the save's bytes.

So Write has to go on past the patch limit, and this has a price. The rest of the file is now read, where the comparison used to stop. The class describes its cost as one sequential read of the file, and the work stays within that for the comparison itself. A read error in that later part can now surface from Write as an EFileError, which is already what the stream throws on an I/O error. Write cannot skip this work for small files, since maxKeptBytes is known only in Finish.

Past the limit, single runs no longer matter, so the forward loop can stop as soon as m_tooMany is set. For the remainder of each window I scan backwards from n down to i and stop at the first unequal byte, because only the last difference can move the end of the span. When the limit is passed in the middle of a window, i already stands behind the run that passed it, so the rest of that same window is covered too. That is the easiest place to lose a difference, and a lost one would produce a wrong description.

The class can hold this state without new members. Once m_tooMany is set, m_patches holds one entry whose Offset is the start of the span and whose Bytes are empty, and m_patchBytes is the length of the span. Same() tests m_tooMany before it looks at m_patches, so its answer stays false in that state. The double use of the two members needs a clear comment in NoteDifference, where the state begins.

The first offset comes from m_patches.front() when patches exist, and otherwise from the difference that passes the limit. Differences arrive in ascending order, so later calls only set the length anew from their end. The tail that Finish reports for a file longer than the save goes through the same path. If a save of 900 bytes equals the start of the 1000-byte file, the tail of 100 bytes exceeds the patch limit of 32. The span is then 900 to 1000, and Finish returns it with Size 1000 instead of std::nullopt.

In Finish I keep the order of preference that callers have today: past the patch limit, a file of at most maxKeptBytes still comes back as Kept with all its bytes. Only the case that used to give std::nullopt changes. After that, one test of m_patchBytes against maxKeptBytes serves both the ordinary patches and the span, with the same inclusive bound. I copy the span's offset rather than moving m_patches in that branch, so the state that NoteDifference relies on stays intact.

Reading a range of the file into a vector of the right size would then occur in three places: the ordinary patch, the whole file and the span. A small local helper that takes the stream, an offset and an end keeps the size cast and the ReadAtZeroFill call together. It reads with the same zero filling as before, so what happens to a file that shrinks meanwhile does not change.

Tests should pin down the 1000-byte example, expecting Saved, one patch at 400 with 40 bytes, and Size of -1. A second difference at byte 700 should stretch the span to 301 bytes, which gives std::nullopt with a keep limit of 200 and a patch with a limit of 301. Further cases are the long tail, differences split over several Write calls, and a difference beyond the first window. With a keep limit of 1000 the result must still be Kept. In each Saved case, laying the patch over the save's bytes and applying Size should rebuild the file byte for byte.

@@ -2,8 +2,9 @@
  * Compares the byte stream of a save with the file already at a path as the bytes arrive, and
  * turns the differences into TFileContent patches. Write walks each chunk against a window of the
  * file that FileBytesAt fills, and finds differing runs with std::mismatch. NoteDifference merges
- * nearby runs, stores the file's own bytes for them, and gives up once their total passes the
- * limit. Finish adds the file's extra tail and chooses the description.
+ * nearby runs and stores the file's own bytes for them. Once their total passes the limit, it drops
+ * them and tracks only the span from the first difference to the last. Finish adds the file's extra
+ * tail and chooses the description: the patches, the whole file, or that span as one patch.
  */
 #include "util/FileDiffSink.h"
 
@@ -17,6 +18,13 @@
 // Differences closer than this are kept as one range: fewer ranges, and a
 // changed field rarely differs in every byte.
 constexpr int64_t kJoinGap = 16;
+
+// The file's bytes [offset, end), as a patch or a kept file holds them.
+std::vector<uint8_t> ReadRange(const TFileStream& stream, int64_t offset, int64_t end) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(end - offset));
+  stream.ReadAtZeroFill(offset, bytes.data(), bytes.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -45,8 +53,11 @@
 }
 
 void TFileDiffSink::NoteDifference(int64_t offset, int64_t end) {
-  if (m_tooMany)
+  if (m_tooMany) {
+    // Differences arrive in ascending order, so only the end of the span moves.
+    m_patchBytes = end - m_patches.front().Offset;
     return;
+  }
   if (!m_patches.empty()) {
     TFileContent::TPatch& last = m_patches.back();
     const int64_t lastEnd = last.Offset + static_cast<int64_t>(last.Bytes.size());
@@ -57,17 +68,22 @@
       offset = lastEnd;  // joined: the bytes between are taken along
   }
   // The joined gap counts against the limit too. Once the limit is passed, the patches are dropped
-  // and only m_tooMany remains, which Finish turns into keeping the whole file.
+  // and only the span from the first difference to the last is tracked: m_patches then holds one
+  // patch without bytes, whose Offset is the start of the span, and m_patchBytes is its length.
+  // Example: differences at 100..140 and 5000..5004, of which the second passes the limit, leave
+  // the span 100..5004, so m_patchBytes is 4904.
   m_patchBytes += end - offset;
   if (m_patchBytes > m_maxPatchBytes) {
+    const int64_t first = m_patches.empty() ? offset : m_patches.front().Offset;
     m_tooMany = true;
     m_patches.clear();
+    m_patches.push_back({first, {}});
+    m_patchBytes = end - first;
     return;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(end - offset));
   // Patches hold the file's bytes, not the save's, so laying them over the save's output rebuilds
   // the file as it was found.
-  m_stream->ReadAtZeroFill(offset, bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes = ReadRange(*m_stream, offset, end);
   if (!m_patches.empty() &&
       m_patches.back().Offset + static_cast<int64_t>(m_patches.back().Bytes.size()) == offset) {
     auto& into = m_patches.back().Bytes;
@@ -81,7 +97,8 @@
   const auto* in = static_cast<const uint8_t*>(data);
   const int64_t start = m_position;
   m_position += static_cast<int64_t>(count);
-  if (!m_stream || m_tooMany)
+  // Past the patch limit the comparison goes on, since the span must reach the last difference.
+  if (!m_stream)
     return;
   // Only what the file holds is compared; a shorter file is told by its size.
   int64_t at = start;
@@ -95,7 +112,7 @@
         static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(available)));
     const uint8_t* saved = in + (at - start);
     size_t i = 0;
-    while (i < n) {
+    while (i < n && !m_tooMany) {
       const auto mismatch = std::mismatch(saved + i, saved + n, file + i);
       i = static_cast<size_t>(mismatch.first - saved);
       if (i == n)
@@ -106,9 +123,16 @@
       while (j < n && saved[j] != file[j])
         ++j;
       NoteDifference(at + static_cast<int64_t>(i), at + static_cast<int64_t>(j));
-      if (m_tooMany)
-        return;
       i = j;
+    }
+    if (m_tooMany) {
+      // Single runs no longer matter, only where the last difference of this window ends, so the
+      // bytes not yet compared are searched from the back.
+      size_t last = n;
+      while (last > i && saved[last - 1] == file[last - 1])
+        --last;
+      if (last > i)
+        NoteDifference(at + static_cast<int64_t>(i), at + static_cast<int64_t>(last));
     }
     at += static_cast<int64_t>(n);
   }
@@ -123,20 +147,25 @@
   // A file longer than the save: its tail differs as a whole.
   if (m_fileSize > m_position)
     NoteDifference(m_position, m_fileSize);
-  if (m_tooMany) {
-    if (m_fileSize > maxKeptBytes)
-      return std::nullopt;
+  // Past the patch limit, a file that fits maxKeptBytes is kept whole.
+  if (m_tooMany && m_fileSize <= maxKeptBytes) {
     content.Source = TFileContent::TSource::Kept;
-    content.Bytes.resize(static_cast<size_t>(m_fileSize));
-    m_stream->ReadAtZeroFill(0, content.Bytes.data(), content.Bytes.size());
+    content.Bytes = ReadRange(*m_stream, 0, m_fileSize);
     return content;
   }
-  // Patches that would keep more than maxKeptBytes give nothing back, just as a whole file larger
-  // than that limit does.
+  // m_patchBytes is the total of the patches or, past the patch limit, the length of the span.
+  // Either gives nothing back when it would keep more than maxKeptBytes.
   if (m_patchBytes > maxKeptBytes)
     return std::nullopt;
   content.Source = TFileContent::TSource::Saved;
-  content.Patches = std::move(m_patches);
+  if (m_tooMany) {
+    // Outside the span the file equals the save, so one patch over it describes a file that is
+    // too large to be kept whole.
+    const int64_t first = m_patches.front().Offset;
+    content.Patches.push_back({first, ReadRange(*m_stream, first, first + m_patchBytes)});
+  } else {
+    content.Patches = std::move(m_patches);
+  }
   if (m_fileSize != m_position)
     content.Size = m_fileSize;
   return content;
